The drive manager case in the Windows drive mapping tests deletes the manager's real settings under HKEY_CURRENT_USER before it starts, and deletes them again after its checks. Anyone who uses that manager on the PC where the tests run loses their own mounts and options for good.

Running this test must leave those settings as it found them: settings that existed come back complete, and a PC without them ends without them. This must also hold when a check fails early, and the run after an interrupted one must still restore the user's settings. The existing checks stay.

The manager case opens by calling RegDeleteTreeW on the vendor's key under HKEY_CURRENT_USER, and calls it again once the option values have been compared. On a build machine with a throwaway profile that is harmless. On a developer's PC the same key can hold the settings of a real installation, and nothing saves them before the first call.

The deletion itself has a purpose. The case wants to see what the launcher writes, so it must begin without old values that could satisfy the comparisons by accident. The second call cleans up what the launcher wrote. Both needs remain, so I cannot simply drop the calls. What is missing is a copy of the earlier contents and a step that puts it back.

Take a PC where the manager's LastMounts value names the user's own image. Under the present lines the first RegDeleteTreeW removes it, the launcher writes its own record, and the second call removes that too, so the user ends with no key at all. With the new lines the user's tree is copied away first, the test sees an empty place exactly as before, and the user's LastMounts is back when the test body ends.

The cleanup is also an ordinary statement in the middle of the body. A fatal assertion that returns before that point skips it and leaves the launcher's test record in the user's settings. An object whose destructor does the restoring covers every normal way out of the body, so I write a small class, UserKeySetAside, and declare it as the first statement of the case. The second deletion then has no work left and can go.

TempMachine offers RemoveUserKeyWhenDone, which is the obvious candidate. It removes a key when the machine ends, so it would solve the early return, but it still destroys what was there before. It remains the right tool for keys that belong to the tests alone, and I use it that way in the first of the new cases.

The copy could live in memory, as a list of values gathered by walking the tree. That needs a recursive walk with buffers for names and data, and the list disappears if the process is killed. RegCopyTreeW already copies values and subkeys from one key to another. Keeping the copy in the registry, beside the original and under a derived name, is shorter and survives the end of the process.

That survival matters because a run can be killed during a long wait. The next run then finds the set-aside key still present. It must not copy the current contents over it, because those come from the interrupted test. So the constructor treats an existing set-aside key as the user's own data, keeps it and drops only the live key. One narrow window remains: a kill during the copy itself could leave a partial copy. The copy is short, so I accept that.

An interrupted run on a PC that never had the settings needs the same care. If the absence were not recorded, the next run would find the leftovers and take them for the user's. I therefore always create the set-aside key, and put the copied tree in a subkey named contents only if there was something to copy. At the end, a missing contents subkey means that the live key was absent, so it is deleted and not recreated.

Failures of the registry calls must not make things worse than they are. If the copy cannot be made, the constructor removes the unfinished set-aside key, leaves the live key alone and reports false from ready(). The manager case asserts ready() before it goes any further, and the destructor does nothing in that state. If the copy back fails at the end, the set-aside key is kept, so a later run can try again.

I keep the vendor's key as the unit that is set aside, and not just kSettingsKey, which lies beneath it. The present code clears the whole vendor tree, and the launcher may create the intermediate keys on its way to the settings. Restoring only the innermost key would leave empty parents on a PC that had none. The comparisons with SettingsValue need no change, because they run while the object is alive and the launcher's values are still in place.

The restoring logic deserves cases of its own, since a mistake in it would damage the very data that it protects. These cases work on kSampleKey, a key that only the tests use, and they start no launcher, so they add no waiting. In the first, the key holds Mounts with the value own, and a subkey holds Window with the value own. While they are set aside the key must be absent. The case then writes test to Mounts and to a new value, Extra. Afterwards Mounts and Window must both read own, and Extra must read as empty, which shows that the tree is replaced and not merged.

The second case starts without the key, writes a value while the object is alive, and expects the key to be gone afterwards. The third stands in for an interrupted run. One object sets own aside and stays alive while Mounts is overwritten with test, and then a second object begins on the same key and ends. Mounts must read own at that point. If the constructor copied unconditionally, it would read test. The first object's destructor later finds nothing set aside and clears the sample key, which is harmless there.

The remaining adjustments are small. The comment at the top of the file should say that the PC's own settings are put back, and the string header belongs among the includes now that the file declares wide strings as class members. The registry functions that I add come from the same Windows API family as RegDeleteTreeW, so I expect no new library to be needed. The expectations about the launcher itself stay as they are.

@@ -3,6 +3,7 @@
 // so here recorders stand in for subst.exe and the Virtual Drive Manager
 // and the checks are how the launcher drives them: the runs and their
 // order, the bounded waits, the settings written and the manager's start.
+// The manager's settings that this PC had before are put back afterwards.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "text/utf.h"
@@ -20,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 const wchar_t kSettingsKey[] = L"Software\\Towodo Software\\Virtual Drive Manager\\Settings";
+
+/// A key only these tests use, for the cases of UserKeySetAside.
+const wchar_t kSampleKey[] = L"Software\\kestrel e2e sample";
 
 /// The first letter from D that names no drive of this machine.
 char FirstFreeLetter() {
@@ -35,6 +40,24 @@
   for (const std::string& line : record)
     if (line.rfind("cwd=", 0) != 0) out.push_back(line);
   return out;
+}
+
+bool UserKeyExists(const std::wstring& subKey) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
+/// Makes the key `to` and, when `from` is given, copies its contents there.
+bool MakeUserKey(const std::wstring& to, const std::wstring& from = {}) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool made = from.empty() || ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), key) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return made;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -80,6 +103,36 @@
   EXPECT_EQ(log[2], "MSG: Execute: file=" + foo + "\\game.exe, param=, workdir=" + foo + ", code=0");
 }
 
+/// Sets a key under HKEY_CURRENT_USER aside, so that a test begins without
+/// it, and puts it back at the end.  The copy lies in the registry: when a
+/// run was interrupted, the next one finds it and puts that back.
+class UserKeySetAside {
+ public:
+  explicit UserKeySetAside(const std::wstring& subKey)
+      : subKey_(subKey), aside_(subKey + L" (kestrel e2e)"), contents_(aside_ + L"\\contents") {
+    ready_ = UserKeyExists(aside_) ||
+             (UserKeyExists(subKey_) ? MakeUserKey(contents_, subKey_) : MakeUserKey(aside_));
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (ready_ ? subKey_ : aside_).c_str());
+  }
+  ~UserKeySetAside() {
+    if (!ready_) return;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
+    if (!UserKeyExists(contents_) || MakeUserKey(subKey_, contents_))
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, aside_.c_str());
+  }
+  UserKeySetAside(const UserKeySetAside&) = delete;
+  UserKeySetAside& operator=(const UserKeySetAside&) = delete;
+
+  /// False when the key could not be copied; it is left alone then.
+  bool ready() const { return ready_; }
+
+ private:
+  std::wstring subKey_;
+  std::wstring aside_;     ///< there from the start to the end of a test
+  std::wstring contents_;  ///< below aside_, only when the key existed
+  bool ready_ = false;
+};
+
 /// A registry value of the manager's settings: its type and bytes.
 std::pair<DWORD, std::string> SettingsValue(const wchar_t* name) {
   DWORD type = 0, size = 0;
@@ -92,7 +145,8 @@
 }
 
 TEST(DriveMappingWin32E2E, ManagerGetsItsSettingsAndStartsInItsFolder) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Towodo Software");
+  UserKeySetAside settings(L"Software\\Towodo Software");
+  ASSERT_TRUE(settings.ready());
   TempMachine m;
   m.MakeDir("Foo/GamePatch/Virtual Drive Manager");
   m.Install(KESTREL_RECORDER, "Foo/game.exe");
@@ -113,7 +167,6 @@
   for (const wchar_t* option : {L"MountPrevious", L"XbtnQuit"})
     EXPECT_EQ(SettingsValue(option), std::make_pair(DWORD{REG_DWORD}, std::string("\x01\x00\x00\x00", 4)))
         << WideToUtf8(option);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Towodo Software");
 
   EXPECT_EQ(m.WaitForRecord(2), (std::vector<std::string>{"program=Virtual Drive Manager.exe",
                                                           "cwd=" + m.Host("Foo/GamePatch/Virtual Drive Manager"),
@@ -127,5 +180,53 @@
   EXPECT_EQ(log[1], "MSG: Virtual Drive Manager Load success.");
 }
 
+void SetUserString(const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name, REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+TEST(DriveMappingWin32E2E, SettingsSetAsideComeBackComplete) {
+  TempMachine m;
+  m.RemoveUserKeyWhenDone(kSampleKey);
+  const std::wstring below = std::wstring(kSampleKey) + L"\\Below";
+  SetUserString(kSampleKey, L"Mounts", L"own");
+  SetUserString(below, L"Window", L"own");
+  {
+    UserKeySetAside settings(kSampleKey);
+    ASSERT_TRUE(settings.ready());
+    EXPECT_FALSE(UserKeyExists(kSampleKey));
+    SetUserString(kSampleKey, L"Mounts", L"test");
+    SetUserString(kSampleKey, L"Extra", L"test");
+  }
+  EXPECT_EQ(m.UserString(kSampleKey, L"Mounts"), L"own");
+  EXPECT_EQ(m.UserString(below, L"Window"), L"own");
+  EXPECT_EQ(m.UserString(kSampleKey, L"Extra"), L"");
+}
+
+TEST(DriveMappingWin32E2E, SettingsThatWereMissingAreMissingAgain) {
+  {
+    UserKeySetAside settings(kSampleKey);
+    ASSERT_TRUE(settings.ready());
+    SetUserString(kSampleKey, L"Mounts", L"test");
+  }
+  EXPECT_FALSE(UserKeyExists(kSampleKey));
+}
+
+TEST(DriveMappingWin32E2E, SettingsComeBackAfterAnInterruptedRun) {
+  TempMachine m;
+  SetUserString(kSampleKey, L"Mounts", L"own");
+  // Stands for the run that did not reach its end.
+  UserKeySetAside interrupted(kSampleKey);
+  ASSERT_TRUE(interrupted.ready());
+  SetUserString(kSampleKey, L"Mounts", L"test");
+  {
+    UserKeySetAside settings(kSampleKey);
+    ASSERT_TRUE(settings.ready());
+    EXPECT_FALSE(UserKeyExists(kSampleKey));
+  }
+  EXPECT_EQ(m.UserString(kSampleKey, L"Mounts"), L"own");
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
